The discomfort stop is a safety control, but its tests check the silence it leaves in one situation only: an engine that is playing, with the usage row written normally. With no engine at the moment of the stop, the playback status is not looked at. A refused usage row is tried only with nothing playing, and stopping during a pause is not tried. Nor is it checked that sound stays off once the cooldown is gone. Please cover these situations, and check that pressing Play really lifts the stop, so that a later override reaches the engine again.

The discomfort stop has two sides: what it does to the sound, and what it records as a cooldown and a usage row. The record side already has a shared check, `expect_cooldown_and_row`, which more than one case calls. The sound side is written out inline in `StopsAtOnceAndStaysStoppedUntilPlay`: no engine, `is_playing` false, `is_paused` false and `transport_state` equal to "idle". Because those checks sit inside one case, the other cases do without them. That is the root of the gap.

The refused-row case shows it best. It takes the write lock, calls `discomfort_stop` and expects "null", then confirms that the statistics are "[]" and that `discomfort_active` is true. No override comes first, so there is no engine for the stop to remove. If the command wrote its row first and gave up on the audio when the insert failed, this case would still pass. With a coding override before the lock is taken, the same sequence starts with a live engine, and a stop that left it running would fail on the engine check.

I therefore want the sound side to be a fixture helper next to the existing one. It keeps the four present expectations and adds one on `stopped_until_play`, the flag in `AudioState` that the stop sets and Play clears. I prefer this to copying the status block into each case, because the copies could drift apart and the fixture already has a helper for the other half. I also prefer it to widening `expect_cooldown_and_row`: the refused-row case needs the sound checks but has no row to find, so one combined helper would not fit it.

Pausing is the next situation. `audio_state.hpp` documents that the stop takes both playback flags to false, but in the present playing case nothing has paused the sound, so the `is_paused` expectation probably sees a flag that was never raised. If the stop forgot that flag, the check would still read false and pass. When `is_paused` is true beforehand, the same omission leaves it true and the expectation fails. I set the flag directly on the cell, since the case is about the stop and I do not want it to depend on what `toggle_playback` answers when it pauses.

After a stop made during a pause, Play should also give something audible. A new engine starts at its profile's volume, and the default volume in `AudioState` is 0.025, so a target volume above 0.0 is a safe expectation. A target of 0.0 is how a paused engine is kept silent, which makes it the right value to rule out. I avoid comparing with an exact volume, because that would tie a safety test to a default setting it has no interest in.

Then there is the end of the cooldown. The cooldown and the hold on playback are separate pieces of state: `discomfort_until` belongs to `SafetyState`, while `stopped_until_play` belongs to `AudioState`. The comment on the latter says that only Play clears it. While the cooldown is active, the tests cannot tell a hold based on the flag from one based on the cooldown, because both are present. Emptying the cooldown separates them: an implementation that tied the hold to the cooldown would start an engine at the next override, and the intended one leaves `engine()` null.

No test can wait out 86400 seconds, so I empty `discomfort_until` by hand, using the same "none" that a fresh run starts with. I considered a timestamp in the past, but that would also test how the status command compares times, which is a different question. With the value empty, I expect `discomfort_active` to be false and `discomfort_remaining_seconds` to be 0. That confirms the precondition before the writing override is tried. Play then has to answer "true" and give Alpha, the beat for writing. Using `std::nullopt` means that the file should include `<optional>` itself.

Play also deserves a sharper check in the existing playing case. Today that case sees an Alpha engine and the state "playing", which proves that one engine was created but not that the hold was released. I want `stopped_until_play` to be false at that point, and a coding override made afterwards to move the running engine from Alpha to Beta. The expectation that the cooldown is still reported stays after this, so it now also covers an override made after Play during the cooldown.

The case without an engine needs only the helper call right after its existing cooldown check. With nothing playing, the flags are false anyway, so the useful expectation there is `stopped_until_play`: it must be true even though the stop had no engine to discard. The override that follows already shows the consequence, and the flag shows the cause.

In the refused-row case the order matters. The override has to come before `hold_write_lock`, so that the engine exists before storage starts refusing writes, and the sound check can wait until the lock is released. The "[]" expectation stays valid, because the playing case already shows that an override followed by a stop yields only the `DiscomfortStop` entry. Finally, the opening comment lists the situations covered, so it has to mention the paused engine and the missing cooldown too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the discomfort stop through the same commands the front end calls. The stop removes
  * the engine, starts a cooldown and logs a usage row, and the cases check that these effects hold
- * with or without an engine and when the row cannot be written. Sound comes back through
- * toggle_playback, not through a new override.
+ * with a playing, a paused or no engine and when the row cannot be written. Sound comes back
+ * through toggle_playback, not through a new override, even once the cooldown is gone.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   // destroyed after them.
   AlsaTestDevice alsa{AlsaDeviceOptions{}};
   CommandStates app;
+
+  // What the stop leaves on the audio side until the user presses Play.
+  void expect_stopped_until_play() {
+    EXPECT_EQ(app.engine(), nullptr);
+    const json status = app.status();
+    EXPECT_EQ(status["is_playing"], false);
+    EXPECT_EQ(status["is_paused"], false);
+    EXPECT_EQ(status["transport_state"], "idle");
+    EXPECT_TRUE(app.audio->stopped_until_play.get());
+  }
 
   void expect_cooldown_and_row() {
     const json safety = json::parse(app("get_safety_status").value());
@@ -46,11 +57,7 @@
             std::string::npos)
       << logged;
 
-  EXPECT_EQ(app.engine(), nullptr);
-  json status = app.status();
-  EXPECT_EQ(status["is_playing"], false);
-  EXPECT_EQ(status["is_paused"], false);
-  EXPECT_EQ(status["transport_state"], "idle");
+  expect_stopped_until_play();
   expect_cooldown_and_row();
 
   // Neither an override nor listening time brings the sound back.
@@ -63,8 +70,11 @@
   // Alpha fits the writing override made while stopped; the earlier coding override would give
   // Beta.
   EXPECT_EQ(app.engine_params().beat_type, BeatType::Alpha);
-  status = app.status();
-  EXPECT_EQ(status["transport_state"], "playing");
+  EXPECT_EQ(app.status()["transport_state"], "playing");
+  // Play lifts the stop for good: the next override reaches the running engine.
+  EXPECT_FALSE(app.audio->stopped_until_play.get());
+  app("set_manual_override", {{"contextType", "coding"}});
+  EXPECT_EQ(app.engine_params().beat_type, BeatType::Beta);
   // The cooldown is reported on, it refuses nothing.
   EXPECT_EQ(json::parse(app("get_safety_status").value())["discomfort_active"], true);
 }
@@ -72,19 +82,53 @@
 TEST_F(DiscomfortStopTest, WithoutAnEngineTheCooldownAndTheRowHappenAllTheSame) {
   EXPECT_EQ(app("discomfort_stop").value(), "null");
   expect_cooldown_and_row();
+  expect_stopped_until_play();
   // The stop is remembered even though nothing was playing, so this override must not start an
   // engine.
   app("set_manual_override", {{"contextType", "coding"}});
   EXPECT_EQ(app.engine(), nullptr);
 }
 
+TEST_F(DiscomfortStopTest, StoppingWhilePausedClearsThePause) {
+  app("set_manual_override", {{"contextType", "coding"}});
+  ASSERT_NE(app.engine(), nullptr);
+  // Set by hand: the case is about the stop, not about how a pause comes about.
+  app.audio->is_paused.set(true);
+  EXPECT_EQ(app("discomfort_stop").value(), "null");
+  expect_stopped_until_play();
+  expect_cooldown_and_row();
+
+  // Nothing of the pause is left, so Play starts an audible engine.
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  ASSERT_NE(app.engine(), nullptr);
+  EXPECT_GT(app.target_volume(), 0.0f);
+}
+
+TEST_F(DiscomfortStopTest, WithTheCooldownGoneTheSoundStillWaitsForPlay) {
+  EXPECT_EQ(app("discomfort_stop").value(), "null");
+  // Emptied by hand, since no test can wait for 24 hours.
+  app.safety->discomfort_until.set(std::nullopt);
+  const json safety = json::parse(app("get_safety_status").value());
+  EXPECT_EQ(safety["discomfort_active"], false);
+  EXPECT_EQ(safety["discomfort_remaining_seconds"], 0);
+
+  app("set_manual_override", {{"contextType", "writing"}});
+  EXPECT_EQ(app.engine(), nullptr);
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  ASSERT_NE(app.engine(), nullptr);
+  EXPECT_EQ(app.engine_params().beat_type, BeatType::Alpha);
+}
+
 TEST_F(DiscomfortStopTest, ARefusedUsageRowDoesNotFailTheStop) {
   RawDatabase other(app.storage_fixture);
+  app("set_manual_override", {{"contextType", "coding"}});
+  ASSERT_NE(app.engine(), nullptr);
   // A second connection holds the write lock, so the usage insert is refused while the command
   // still answers null.
   other.hold_write_lock();
   EXPECT_EQ(app("discomfort_stop").value(), "null");
   other.release_write_lock();
+  expect_stopped_until_play();
   EXPECT_EQ(app("get_usage_stats", {{"days", 1}}).value(), "[]");
   EXPECT_EQ(json::parse(app("get_safety_status").value())["discomfort_active"], true);
 }
